The shape native tests for resizing, trimming, clearing, extruding, merging and splitting check voxel counts, grid sizes or the returned handles, but not the weight of the body that owns the shape. An edit that leaves a stale mass or centre of mass behind passes them, although the physics step then works with the wrong numbers. Please have these tests also check the body's mass and centre after the edits, including the body that loses its last voxel and a body where just one of two shapes is edited. Keep the present checks.

The voxel edits change the grid of a shape, but the solver never looks at that grid for weight. It uses `invMass` and `localCenterOfMass` on the `Body`, which are derived from the voxels when the mass is updated. Each native that edits voxels therefore has two results: the new grid, and a body whose derived fields match that grid. The tests look closely at the first result and hardly at the second.

The loop over the `edits` table shows this. After each script call it compares the grid's three sizes, `voxelCount` and `scene.brokenVoxels`, and then, unless the expected output is "true 0" or "0", checks the changed regions. No line there reads `body->invMass`. If `ResizeShape` cut a layer away and skipped the mass update, each of those comparisons would still succeed.

`ClearShape` makes a good example. Under the present lines, the row for it expects a count of 0 and the output "0", and it passes whether or not the body still carries the mass of the 12 voxels it had just before. With the new check, a total weight of zero requires `invMass` to be 0 and `dynamic` to be false. The declaration of `updateMassProperties` states that a dynamic body without shapes or weight becomes static, so this expectation rests on a documented rule.

Extruding is the opposite example. The test expects 33 + 15 * 3 + 1 voxels after the push, which is 79, and 33 + 15 + 1 after the carve, which is 49. A body that kept the mass of the 33 original slab voxels through both calls would satisfy those counts. Comparing the body with the sum over its shapes after each call exposes that, since the slab's share of the sum changes both times.

I want one fixture check that answers whether the body weighs what its shapes weigh now. `getShapes` appends the child shapes and `getShapeMassProperties` gives the mass and centre of one shape in the body's frame. Summing the masses and the mass-weighted centres gives the expected total. This check is `expectWeightFollowsVoxels`, and it takes a text that names the edit, because the table loop calls it for many different scripts.

The alternative is to write expected masses as numbers in each row of the table. I reject it because those numbers would depend on the densities of wood and metal, which are engine tuning values. A test about bookkeeping should not break when someone changes how heavy wood is. The per-shape record is computed for the shape on request, so it is a fair reference for the value stored on the body.

That reference has a limit: if both the record and the body were wrong in the same way, the comparison would hold. For that reason I also want a direct comparison with a mass and centre known in advance, which is `expectWeight`. The sum check uses it internally, and tests that know the answer beforehand call it themselves.

Merging and splitting are the places where the answer is known beforehand. `MergeShape` moves the 12 voxels of the piece into the block of 24 without moving them in space, and `SplitShape` only distributes the existing voxels over two shapes. Neither should alter the body's mass or its centre, so I record both before the call and compare afterwards. A merge that dropped a column or counted one twice would then show up in the weight as well as in the count.

Both of those tests also lack a check on `scene.brokenVoxels`. Script edits are not damage, and the table loop already holds its edits to that. I set the counter to 5 before the merge and the split, and expect 5 afterwards. A value other than zero matters here, because it also catches a native that resets the counter. For extruding, the present check covers the push only, so I repeat it after the carve and also require the carve to report the slab's box.

The table itself exercises moving the origin mostly along x, and a centre check is only as good as the offsets it sees. I add a row that grows the box by one layer below y and two layers below z, and a row that trims them off again. The grid goes from 4 x 3 x 1 to 4 x 4 x 3 and back with 12 voxels throughout. The returned offsets are -0.10 and -0.20 on the way out, and 0.10 and 0.20 on the way back. If an edit moved the origin but left the centre to drift, these rows would reveal it.

All these edits work on a body where the edited shape carries most or all of the weight, so a separate test with two shapes is worthwhile. It adds a wood arm of four voxels beside the block. Resizing the arm to two voxels must leave the block's mass plus half of the arm's mass. Clearing the arm must bring back exactly the block's own weight and centre, with the body still dynamic. Copying the block's content into the arm must double the block's mass, and clearing both shapes must leave a static body.

This sequence matters because emptiness of one shape and emptiness of the body are different conditions. An implementation that turned the body static as soon as the edited shape is empty would pass the single-shape `ClearShape` row, but it would fail here on the second step. Likewise, code that updated the mass from the edited shape alone would lose the block's weight on the first resize.

The tolerances need some care. Mass is compared within a thousandth of itself, since the body's value goes through a reciprocal and the sum is built in floats. The centre is compared within a millimetre, which is well below the 0.1 size of a voxel. `expectWeight` asserts that `invMass` is above zero before dividing by it, so a body that has wrongly become weightless gives a clear failure instead of an infinite mass.

I leave the last merge cases alone, where a shape gets the palette id `paletteId + 100`. That id probably names no palette, so its material weights would be an accident of the lookup and not something to pin down. The second split, of `lone`, also stays as it is, because no mass update stands between adding that shape and splitting it. Everything the new checks call is already declared on `Body` or used in neighbouring tests, so no include changes and no present expectation is loosened.

@@ -37,6 +37,36 @@
                 covered = covered || (regions[i].contains(box->min) && regions[i].contains(box->max));
             EXPECT_TRUE(covered) << box->min.x << " " << box->max.x;
         }
+    }
+
+    // The body is dynamic with this mass and this centre of mass; `after` names the edit made.
+    void expectWeight(float mass, const TVec3& centre, const std::string& after)
+    {
+        ASSERT_GT(body->invMass, 0.0f) << after;
+        EXPECT_TRUE(body->dynamic) << after;
+        EXPECT_NEAR(1.0f / body->invMass, mass, mass * 1e-3f) << after;
+        EXPECT_TRUE(vecNear(body->localCenterOfMass, centre, 1e-3f)) << after;
+    }
+
+    // The body weighs what the voxels of its shapes weigh now, about their common centre; a
+    // body whose shapes hold no voxel any more has no mass and is static.
+    void expectWeightFollowsVoxels(const std::string& after)
+    {
+        TArray<Shape*> shapes;
+        body->getShapes(shapes);
+        float mass = 0.0f;
+        TVec3 moment(0.0f, 0.0f, 0.0f);
+        for (const Shape* shape : shapes) {
+            const MassProperties part = body->getShapeMassProperties(shape);
+            mass += part.mass;
+            moment = moment + part.centre * part.mass;
+        }
+        if (mass > 0.0f) {
+            expectWeight(mass, moment * (1.0f / mass), after);
+            return;
+        }
+        EXPECT_EQ(body->invMass, 0.0f) << after;
+        EXPECT_FALSE(body->dynamic) << after;
     }
 
     Body* body;
@@ -143,6 +173,10 @@
         {"local ok = ResizeShape(" + s + ", 0, 0, 1, 5, 2, -4) out = tostring(ok)", 6, 3, 1, 12, "true"},
         {"local o = TrimShape(" + s + ") out = string.format('%.2f', o[1])", 4, 3, 1, 12, "0.20"},
         {"local o = TrimShape(" + s + ") out = o[1]", 4, 3, 1, 12, "0"},
+        // Empty layers on the negative y and z sides, and off again.
+        {"local ok, o = ResizeShape(" + s + ", 0, -1, -2, 3, 2, 0) out = tostring(ok) .. string.format(' %.2f %.2f', o[2], o[3])", 4, 4, 3,
+         12, "true -0.10 -0.20"},
+        {"local o = TrimShape(" + s + ") out = string.format('%.2f %.2f', o[2], o[3])", 4, 3, 1, 12, "0.10 0.20"},
         {"ClearShape(" + s + ") out = GetShapeVoxelCount(" + s + ")", 4, 3, 1, 0, "0"},
     };
     const float x0 = block->getWorldTransform().pos.x;
@@ -155,11 +189,45 @@
         EXPECT_EQ(block->grid->sizeZ, e.sz) << e.code;
         EXPECT_EQ(block->grid->voxelCount, e.count) << e.code;
         EXPECT_EQ(scene.brokenVoxels, 7) << e.code;
+        expectWeightFollowsVoxels(e.code);
         if (e.out != "true 0" && e.out != "0")
             expectRegionsCover(before, block, regions);
     }
     // Resizing by -2 and trimming by +2 leaves the grid's corner where it started.
     EXPECT_NEAR(block->getWorldTransform().pos.x, x0, 1e-5f);
+}
+
+// A body of two shapes, one of them edited: the other keeps its weight, and the body stays
+// dynamic until the last voxel of both is gone.
+TEST_F(ShapeNativesTest, ABodyWeighsWhatItsEditedShapesStillHold)
+{
+    const float blockMass = 1.0f / body->invMass;
+    const TVec3 blockCentre = body->localCenterOfMass;
+    Shape* arm = addShape(body, makeGrid(4, 1, 1, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }),
+                          TTransform(TVec3(1.0f, 0.0f, 0.0f), TQuat()));
+    body->updateMass();
+    const float armMass = body->getShapeMassProperties(arm).mass;
+    ASSERT_GT(armMass, 0.0f);
+    expectWeightFollowsVoxels("two shapes");
+
+    // Half of the arm cut away.
+    run("ResizeShape(" + h(arm) + ", 0, 0, 0, 1, 0, 0)");
+    EXPECT_EQ(arm->grid->voxelCount, 2);
+    EXPECT_NEAR(1.0f / body->invMass, blockMass + 0.5f * armMass, blockMass * 1e-3f);
+    expectWeightFollowsVoxels("half an arm");
+
+    // An empty arm weighs nothing: the body is as it was with the block alone.
+    run("ClearShape(" + h(arm) + ")");
+    expectWeight(blockMass, blockCentre, "an empty arm");
+
+    // The block's content in the arm's place weighs as much as the block.
+    run("CopyShapeContent(" + h(block) + ", " + h(arm) + ")");
+    EXPECT_NEAR(1.0f / body->invMass, 2.0f * blockMass, blockMass * 1e-3f);
+    expectWeightFollowsVoxels("a filled arm");
+
+    run("ClearShape(" + h(arm) + ") ClearShape(" + h(block) + ")");
+    expectWeightFollowsVoxels("no voxel left");
+    EXPECT_FALSE(body->dynamic);
 }
 
 TEST_F(ShapeNativesTest, CreatedShapesTakeContentAndPalettes)
@@ -240,7 +308,14 @@
     const int32_t pieceHandle = piece->handle;
     const TVec3 corner = block->getWorldTransform().pos;
     const size_t regions = size_t(scene.dirtyRegions().count());
+    const float mass = 1.0f / body->invMass;
+    const TVec3 centre = body->localCenterOfMass;
+    scene.brokenVoxels = 5;
     EXPECT_EQ(run("out = MergeShape(" + h(piece) + ")"), h(block));
+    // The same voxels in one shape: the body weighs and balances as before.
+    expectWeight(mass, centre, "MergeShape");
+    expectWeightFollowsVoxels("MergeShape");
+    EXPECT_EQ(scene.brokenVoxels, 5);
     EXPECT_EQ(scene.getEntity(pieceHandle), nullptr);
     EXPECT_EQ(block->grid->sizeX, 6);
     EXPECT_EQ(block->grid->voxelCount, 24 + 12);
@@ -275,7 +350,14 @@
                            }),
                            TTransform(TVec3(0.0f, 1.0f, 0.0f), TQuat()));
     body->updateMass();
+    const float mass = 1.0f / body->invMass;
+    const TVec3 centre = body->localCenterOfMass;
+    scene.brokenVoxels = 5;
     const std::string made = run("out = join(SplitShape(" + h(twin) + "))");
+    // The same voxels in more shapes: the body weighs and balances as before.
+    expectWeight(mass, centre, "SplitShape");
+    expectWeightFollowsVoxels("SplitShape");
+    EXPECT_EQ(scene.brokenVoxels, 5);
     ASSERT_FALSE(made.empty());
     Shape* piece = dynamic_cast<Shape*>(scene.getEntity(std::stoi(made)));
     ASSERT_NE(piece, nullptr);
@@ -330,10 +412,16 @@
     EXPECT_EQ(slab->grid->voxels[slab->grid->indexOf(2, 5, 2)], 0);
     expectRegionsCover(before, slab, regions);
     EXPECT_EQ(scene.brokenVoxels, 3);
+    expectWeightFollowsVoxels("pushed out");
 
     // The masonry top (y 4, 15 voxels open above) carved two deep with the empty brush.
+    const TAabb pushed = slab->worldBounds;
+    const size_t carveRegions = size_t(scene.dirtyRegions().count());
     run("SetBrush('cube', 1, 0) ExtrudeShape(" + s + ", 2, 4, 2, 0, 1, 0, -2, 'material')");
     EXPECT_EQ(slab->grid->voxelCount, 33 + 15 + 1);
+    expectRegionsCover(pushed, slab, carveRegions);
+    EXPECT_EQ(scene.brokenVoxels, 3);
+    expectWeightFollowsVoxels("carved in");
     // A start voxel that is empty, or outside the grid, changes nothing.
     run("ExtrudeShape(" + s + ", 2, 5, 2, 0, 1, 0, 3, '') ExtrudeShape(" + s + ", 9, 9, 9, 0, 1, 0, -3, '')");
     EXPECT_EQ(slab->grid->voxelCount, 33 + 15 + 1);
